Lists in a scene lose their structure on export. Items of a numbered list come out with the same dash as bulleted ones, so "step 3" in the text points at nothing. An item of an inner list gets no indentation, so it prints as a dash in mid-line or as an item of the outer list. Numbered lists should print their numbers, respecting a non-negative `start` on the list and `value` on an item. Inner lists should print one level deeper. Each item should begin its own line, whatever white space precedes its tag. Bulleted lists keep their dash.

The branch for "li" in `handle_tag` appends "- " to `output_` for every item, and nothing in it asks which kind of list the item belongs to. A numbered list therefore arrives in the PDF as bullets. For a manuscript this loses content and not just looks, because the prose around a list often refers to an item by its number.

The second fault has the same cause. Typst decides how deep a list item sits from the column of its marker, and it only recognises a marker at the beginning of a line or of a content block. The present branch guarantees neither. With `<ul><li>A<ul><li>B</li></ul></li></ul>` the scanner has written "- A" when it meets the inner "li", and it then appends "- " straight after the letter. The markup reads "- A- B", which Typst prints as one item with a dash in its text.

If the outer item holds a paragraph element, closing that paragraph probably leaves the output at the start of a fresh line. The inner marker is then recognised, but it stands in column 0 like the outer one, so the inner item becomes a sibling of its parent. One form loses the inner list's marker and the other loses its level, and both come from the scanner having no notion of an open list.

So the scanner needs to remember its open lists. I keep them in a vector, `lists_`, with the innermost last, which is how the class already tracks inline styles. Each entry holds whether the list is numbered and which number its next item takes. The existing `nested_blocks_` cannot serve, because it counts list items and block quotes together and says nothing about the kind of list.

For the marker I considered Typst's "+ ", which numbers automatically. It is shorter, but two numbered lists that follow each other directly would be joined by the engine, and the second would continue the first one's count. Writing the number out as "1. " avoids that, and it makes a `start` or `value` attribute trivial to express, since each item simply carries the number it should show.

Another option is to write items as function calls with a bracketed body, as the inline styles do. That would make nesting independent of columns, but it would change the markup of every plain bulleted list and add brackets that have to be balanced when an end tag is missing. Line markers need no closing, so an unclosed list leaves nothing to repair at the end of the scene, and "- " stays what it is today.

Indentation follows from the depth: two spaces for every list outside the innermost one. Two are enough below a numbered item as well, even though "1. " is three characters wide, because the inner marker only has to stand to the right of the outer marker and not of its text.

White space from the HTML complicates this. Text between tags is copied to the output, so an indented source puts its own spaces in front of the marker, and those would add to mine. Siblings could then land in different columns, and an item further to the right than the one before it would be taken as its child. I therefore remove the spaces and tabs at the end of `output_` before writing the marker, and add a line feed if the output is not at the start of a line. Line feeds that are already there stay.

That has an effect on bulleted lists too. An item whose tag is indented in the source now has its marker in column 0 at the outermost level, instead of behind the copied spaces. An item that follows bare text, or an item without an end tag, now starts on a new line. For compact, unnested bullets the marker remains exactly "- ".

The attributes need a small reader, because `first_word` keeps only the tag's name. It works on the lower-cased tag text that `handle_tag` already holds, and it accepts double-quoted, single-quoted and bare values. A search for the substring "start=" would be shorter, but it would also match inside "data-start=" or inside another attribute's quoted value, so I step from attribute to attribute and compare whole names. The comment in `handle_tag` that says attributes are dropped has to change with this.

The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole attribute must be digits, apart from surrounding white space. A negative or malformed `start` falls back to 1, because a Typst number marker consists of digits and cannot carry a minus sign. A malformed `value` leaves the count as it is. The running number itself is 64 bits wide, so counting on from the largest accepted start does not wrap round.

Take `<ol start="3"><li>C</li><li value="7">G</li><li>H</li></ol>`. Today all three items get "- ". With the change the list opens with 3 as its next number, the first item writes "3. ", the second sets the count to 7 and writes "7. ", and the third writes "8. ". For the nested bullets above, the inner item now ends the line after "- A" and writes "  - B" below it.

End tags have to be tolerant. "/ul" or "/ol" closes the innermost open list of its own kind, together with any list left open inside it, and does nothing when there is no such list. An "li" outside any list keeps the dash it gets now. I leave the end tag of an item alone, as well as the counting in `nested_blocks_`, since neither has to know the kind of list.

The tests worth adding are cases for `scene_html_to_typst`: a plain numbered list, the `start` and `value` example, a bulleted list inside a numbered one and the reverse, two adjacent numbered lists that both begin at 1, and the same nested list with and without indentation in its source. A stray "/ol" and a negative `start` pin down the fallbacks. One compact bulleted list should be kept beside them to show that its markup does not move.

@@ -157,6 +157,57 @@
 }
 
 bool is_ascii_white_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/// The value of the attribute `wanted` in a lower-cased tag text, without its quotes; empty for an
+/// attribute that has no value, and nothing if the tag does not have it.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view wanted) {
+    std::size_t index = 0;
+    auto is_space = [](char c) { return is_ascii_white_space(static_cast<unsigned char>(c)); };
+    auto skip_while = [&](auto matches) {
+        while (index < tag.size() && matches(tag[index])) ++index;
+    };
+    // The tag's own name comes first and is no attribute.
+    skip_while([&](char c) { return !is_space(c); });
+    while (index < tag.size()) {
+        skip_while([&](char c) { return is_space(c) || c == '/' || c == '='; });
+        const std::size_t name_start = index;
+        skip_while([&](char c) { return !is_space(c) && c != '='; });
+        // Whole names are compared, so "data-start" is not taken for "start".
+        const std::string_view name = tag.substr(name_start, index - name_start);
+        std::string_view value;
+        skip_while(is_space);
+        if (index < tag.size() && tag[index] == '=') {
+            ++index;
+            skip_while(is_space);
+            const char quote = index < tag.size() ? tag[index] : ' ';
+            if (quote == '"' || quote == '\'') {
+                ++index;
+                // A quote that is never closed takes the rest of the tag.
+                const std::size_t end = std::min(tag.find(quote, index), tag.size());
+                value = tag.substr(index, end - index);
+                index = std::min(end + 1, tag.size());
+            } else {
+                const std::size_t value_start = index;
+                skip_while([&](char c) { return !is_space(c); });
+                value = tag.substr(value_start, index - value_start);
+            }
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+/// The attribute's value as a number; nothing if it is absent or anything but decimal digits.
+std::optional<std::uint32_t> attribute_number(std::string_view tag, std::string_view wanted) {
+    auto value = attribute_value(tag, wanted);
+    if (!value) return std::nullopt;
+    std::string_view digits = trim_unicode_white_space(*value);
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A minus sign is refused as well: a number marker in Typst consists of digits.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
 
 /// Quotation marks and brackets after which a straight quote opens a quotation.
 bool opens_quotation_after(char32_t c) {
@@ -259,6 +310,13 @@
     return std::nullopt;
 }
 
+/// A list whose end tag has not come yet.
+struct OpenList {
+    bool numbered = false;
+    // Wider than the numbers that attributes can give, so counting on from them cannot wrap round.
+    std::uint64_t next_number = 1;
+};
+
 /// The heading level of "h1" … "h6", else 0.
 int heading_level_of(std::string_view name) {
     // The digit test keeps "hr", which also has two letters, from being taken for a heading.
@@ -328,7 +386,8 @@
             }
         }
         // Closes what the HTML left open, so that the brackets balance. A later paragraph needs
-        // nothing here, because only the first one is written inside a bracket.
+        // nothing here, because only the first one is written inside a bracket. An open list needs
+        // nothing either: its items are lines that begin with a marker.
         end_code_block();
         close_heading();
         close_pending_first_paragraph();
@@ -380,8 +439,9 @@
             // A tag of nothing but a slash counts as a line break.
             if (name.empty()) name = "br";
         } else {
-            // Attributes are dropped: from "p class=x" only "p" is left. A tag that no branch
-            // below knows writes nothing, while the text around it stays.
+            // Attributes are no part of the name: from "p class=x" only "p" is left. The list tags
+            // read theirs from the tag text. A tag that no branch below knows writes nothing,
+            // while the text around it stays.
             name = first_word(tag);
             if (name.empty()) return;
         }
@@ -411,9 +471,13 @@
             active() += " \\\n";
             after_call_ = false;
             quotes_.line_break();
+        } else if (name == "ul" || name == "ol") {
+            open_list(name == "ol", tag);
+        } else if (name == "/ul" || name == "/ol") {
+            close_list(name == "/ol");
         } else if (name == "li") {
             end_block_text();
-            output_ += "- ";
+            write_item_marker(tag);
             // While this is above 0, open_paragraph gives no paragraph the initial.
             ++nested_blocks_;
         } else if (name == "/li") {
@@ -491,6 +555,45 @@
         // later one is plain text and may stay open, so just its styles are ended.
         if (paragraph_open_ && first_paragraph_) close_paragraph();
         close_styles();
+    }
+
+    /// Notes a new innermost list; markup is written only for its items.
+    void open_list(bool numbered, std::string_view tag) {
+        lists_.push_back({numbered, attribute_number(tag, "start").value_or(1)});
+    }
+
+    /// Closes the innermost open list of this kind and the lists left open inside it.
+    void close_list(bool numbered) {
+        auto found = std::find_if(lists_.rbegin(), lists_.rend(),
+                                  [numbered](const OpenList& list) { return list.numbered == numbered; });
+        // An end tag without a list of its kind closes nothing.
+        if (found == lists_.rend()) return;
+        lists_.erase(std::prev(found.base()), lists_.end());
+    }
+
+    /// Begins a list item on a line of its own, with a dash or with the item's number.
+    void write_item_marker(std::string_view tag) {
+        // Typst reads the nesting from the marker's column. White space copied from between the
+        // tags would shift that column, so it goes, and only the depth decides.
+        while (!output_.empty() && (output_.back() == ' ' || output_.back() == '\t')) output_.pop_back();
+        // In the middle of a line a marker would be printed as text.
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        // An item outside any list is set as a bullet.
+        if (lists_.empty()) {
+            output_ += "- ";
+            return;
+        }
+        output_.append(2 * (lists_.size() - 1), ' ');
+        OpenList& list = lists_.back();
+        if (!list.numbered) {
+            output_ += "- ";
+            return;
+        }
+        if (auto number = attribute_number(tag, "value")) list.next_number = *number;
+        // The number is written out instead of Typst's "+", since the engine joins two lists that
+        // follow each other and would count on through the second.
+        output_ += std::to_string(list.next_number) + ". ";
+        ++list.next_number;
     }
 
     void open_heading(int level) {
@@ -607,6 +710,7 @@
     bool in_code_block_ = false;
     bool after_call_ = false;  ///< the last thing written was a call's closing bracket
     int nested_blocks_ = 0;    ///< open list items and block quotes
+    std::vector<OpenList> lists_;  ///< open lists, the innermost last
 };
 
 }  // namespace
